Replies in the synthetic mail always carry exactly two References ids, neither matching In-Reply-To. Generate threads of varying depth, up to 20 ids, with References ending in the In-Reply-To id, so benchmarks see realistic folded reply headers. Later output for a seed may change.

In TopFields, half of the messages get reply fields. That branch calls MessageId three times: once for In-Reply-To and twice for References, with the second References id on a folded line. The three ids are drawn independently, so In-Reply-To names a message that References does not mention, short of a chance collision. The field also has the same shape in every reply. In real mail, References grows with the thread and normally ends with the parent's id, which In-Reply-To repeats. A long References field is one of the more heavily folded headers a parser meets, and the present workload has none.

I want a helper, ReplyFields, next to the other private builders, and TopFields calls it under the same Percent(50) condition. The depth comes from LogBetween(1, 20), the draw that already sizes the To list, because it favours small values and still produces some long threads. The helper draws the older ids first, then the parent, and uses the parent both at the end of References and in In-Reply-To. I keep these draws in separate statements because the operands of + have no specified evaluation order, and a shared Random makes that order matter. Merely raising the fixed count of two would leave every thread the same depth and the parent still unrelated.

Write A, B and C for three drawn ids. A reply today reads In-Reply-To: A, then References: B with C on a continuation line. With a depth of 3 and ids drawn in the order A, B, C, it becomes In-Reply-To: C, then References: A, with B and C each on its own continuation line. With a depth of 1 no older id is drawn, and both fields hold the single id A with no fold. A test should pin down that the last References id equals the In-Reply-To id, that there are between 1 and 20 ids, and that each continuation starts with one space.

The number of draws in a reply now depends on its depth, so the list fields, X-Mailer and whatever the caller draws afterwards from the same Random can differ for a given seed. The same seed still gives repeatable output, and MessageId itself, which also supplies Content-ID values, keeps its form. WriteWorkload skips a directory that already has the stamp of the same version, so that version probably has to be raised for existing data to be regenerated, which still has to be checked. Timings taken on old and new data should not be compared with each other.

@@ -130,6 +130,18 @@
   }
 }
 
+// The In-Reply-To and References fields of a reply. References holds 1 to 20 ids, short threads
+// more often, oldest first and folded one id per line; the last is the parent's, which In-Reply-To
+// repeats.
+std::string ReplyFields(Random* random) {
+  std::string references = "References: ";
+  for (std::size_t older = random->LogBetween(1, 20) - 1; older > 0; --older) {
+    references += MessageId(random) + "\r\n ";
+  }
+  const std::string parent = MessageId(random);
+  return "In-Reply-To: " + parent + "\r\n" + references + parent + "\r\n";
+}
+
 std::string TraceFields(Random* random) {
   std::string out = "Return-Path: <" + AddrSpec(random) + ">\r\n";
   // Between 2 and 6 Received fields, each folded over three lines whose continuations begin with a
@@ -312,11 +324,8 @@
       (random->Percent(30) ? EncodedText(random) : Sentence(random, 4 + random->Below(8), false)) +
       "\r\n";
   out += "Date: " + DateText(random) + "\r\nMessage-ID: " + MessageId(random) + "\r\n";
-  if (random->Percent(50)) {
-    // References carries two ids, the second on a folded line.
-    out += "In-Reply-To: " + MessageId(random) + "\r\nReferences: " + MessageId(random) + "\r\n " +
-           MessageId(random) + "\r\n";
-  }
+  // Half of the messages are replies within a thread.
+  if (random->Percent(50)) out += ReplyFields(random);
   if (random->Percent(30)) {
     out += "List-Id: <users." + Pick(random, kDomains) +
            ">\r\nList-Unsubscribe: <mailto:" + AddrSpec(random) + ">\r\n";
